The acts test that checks what each accepted act makes the window's parts hear runs its whole list in one window. Many results therefore depend on what earlier lines left behind, and moving a line can change another line's outcome. Each accepted act should get a new window and state what must happen before it, so that it can run and fail alone. Row clicks that change no selection should be covered too. The dismissed right click needs its own window, and the waits for a text must really have something to wait for.

The test eachActTakesTheModelsOwnPath keeps a local list of acts with the log entries expected of each, and it loops over that list with one window_. Before each act it clears log_, but it does not reset the controls. Its own comment admits the result: the state carries over, and moving a case can change what the next one logs.

The table rows show the problem best. The line "doubleclick list 1" expects "selected 1" and then "open 1". The first entry appears because "row list 2" ran earlier and left another row selected. The line "row list 3" expects "selected -1", and that needs the row 1 which the double click has just selected. Neither line says so itself, and only the comment above the list spells it out.

The coupling also hurts diagnosis. When an early act breaks, later acts start from a state nobody intended, so one fault may be reported several times under unrelated acts. A single act cannot be run alone either, because the whole list is one test to the framework.

I want each accepted act to be a test case of its own, with a new fixture and so a new window. GoogleTest's value parameters do this: a class that derives from Acts and from WithParamInterface gets a fresh object for each parameter, and SetUp runs for each one. The alternative is to call TearDown and SetUp by hand inside the loop. That would leave members such as log_ and script_ in place, and the cases would still be a single test.

The state an act needs then has to be written down. I give the case structure a list named before, whose acts are performed first and must succeed, and log_ is cleared after them. Using acts for the preparation keeps the cases in one vocabulary and avoids reaching into controls from the case list. The order of the lines stops mattering, because nothing survives from one case to the next.

Take "row list 3". Under the present loop it logs "selected -1" only because the line above it selected row 1. In the new form the case carries "row list 1" in before, so the log is emptied after that click and then receives exactly "selected -1". Without the preparation the same act has no selection to remove, and the table tells its delegate only of changes, so the expected log is empty. That second situation deserves its own case.

The same rule of one report per change gives a few more cases that the shared window hides. Clicking the selected row 2 again should log nothing. Clicking row 0 while row 2 is selected should log "selected 0" once. A double click on row 1 should log only "open 1" when row 1 is already selected, but both entries when nothing or another row is selected. These follow from the delegate being told after every change of the selection, and from the first click of a double click acting as a single click.

Some acts need care when they move to a new window. "select quality 300" runs today after "choose quality Fine", so it really changes the item. In a new window the pop-up button may already show "Draft", and I do not want the case to rest on what happens when the shown item is picked again. So it names "choose quality Fine" as its preparation. I treat "select feeders Sheet Feeder" the same way, with "select feeders 2" first. I also add "select quality 600", so that both represented values are matched.

The right clicks hold the least obvious dependency. Today they run after clicks, drags and keys on the canvas, so the canvas has very probably kept the focus. The paste item appears to have no target of its own, and whether its action reaches the canvas without the focus still has to be checked. I therefore perform "key canvas x" first in these cases. That makes the present precondition visible without claiming anything new about the way the action is dispatched.

The loop also decides whether to script a menu answer by testing whether the act starts with "rightclick", and it then picks tag 7, which the fixture repeats as a bare number. I prefer the case to say which tag is picked, with 0 meaning that the act opens no menu. A constant, kPasteTag, serves both the fixture and the cases, so the two cannot drift apart and the comment asking people to keep them in step becomes unnecessary.

Each case needs a readable name, because the framework would otherwise number them. I give the names explicitly and do not derive them from the act, since "row list 3" and "doubleclick list 1" now appear several times with different preparations. Names may hold only letters, digits and underscores, which camel case satisfies. A stream operator prints the act, so a failure shows text and not the raw bytes of the structure. That is what the ostream include is for.

The dismissed right click sits at the end of the test of refused acts, behind all of them and in the same window. I move it to a test of its own and give the canvas the focus first, exactly as in the cases that pick the item. The empty log then points to the dismissal, since the same act with a pick does perform the paste. The loop over refused acts can stay as it is, because every one of them must leave the log empty whatever its position.

The wait with a text has a smaller version of the same fault. One posted block changes both the message field and the title of the ok button, and two waits follow. The first wait runs the block, so "wait ok 30 Done" finds the title already set and would pass even if waiting for a button's title never ran the loop. I split this into two tests. In each, the wait with a limit of 0 must fail first, then one change is posted, and then the wait with a limit of 30 must succeed. For the button, "Done" is thus refused before the post and accepted after it.

For the hidden view I add the same check before its block is posted: "wait later 0" must fail, so the later success comes from the loop having run. It has to stand before the post, because a wait with a limit of 0 might still turn the loop once. All the acts and log entries expected today remain expected. The main risk is a dependency I have missed, and it would show as a failure of the one named case that needs another preparation.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -126,8 +127,13 @@
   Responder& target_;
 };
 
+// The tag of the one item in the canvas's context menu: the fixture gives it to the item, and the
+// right-click cases pick the item by it.
+constexpr long kPasteTag = 7;
+
 // A window of one control of each kind the acts drive; every action and
-// event ends up in log.
+// event ends up in log. Each test has a window of its own, and so has each
+// case of TakenActs.
 class Acts : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -212,9 +218,9 @@
     auto menu = std::make_shared<Menu>();
     auto paste = menu->addItemWithTitle("Paste");
     paste->setAction("paste:");
-    // The scripted presenter picks from the context menu by tag, so this 7 must match the
-    // choose(7) in the right-click cases.
-    paste->setTag(7);
+    // The scripted presenter picks from the context menu by tag, so the right-click cases name the
+    // same constant.
+    paste->setTag(kPasteTag);
     // The paste item has no target of its own. The canvas registers the action, and the entry
     // "canvas paste" shows that the item found its way to the view whose menu was opened.
     canvas->addAction("paste:", record("canvas paste"));
@@ -332,57 +338,145 @@
     EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
 }
 
-TEST_F(Acts, eachActTakesTheModelsOwnPath) {
-  struct Case {
-    std::string act;
-    std::vector<std::string> heard;  // what the window's parts heard, in order
-  };
-  // The cases share one window and run in order, so the state carries over. "doubleclick list 1"
-  // logs "selected 1" because row 2 was selected before it, and "row list 3" has row 1 to
-  // deselect. Moving a case can change what the next one logs.
-  const std::vector<Case> cases = {
-      {"click ok", {"ok "}},
-      {"click ok shift+command", {"ok SM"}},
-      // A view that is no control takes the press and release at its centre.
-      {"click canvas option", {"down 50,50 O", "up 50,50 O"}},
-      {"choose combo 1", {"combo A3"}},
-      {"choose combo Roll", {"combo Roll"}},
-      {"choose quality Fine", {"popup Fine"}},
-      {"select quality 300", {"popup Draft"}},
-      {"select feeders 2", {"feeder Upper Roll"}},
-      // A cell carrying a record a person cannot type is chosen by its title.
-      {"select feeders Sheet Feeder", {"feeder Sheet Feeder"}},
-      {"row list 2", {"selected 2"}},
-      // The first click of the two selects the row.
-      {"doubleclick list 1", {"selected 1", "open 1"}},
-      // A click below the rows takes the selection away.
-      {"row list 3", {"selected -1"}},
-      {"drag canvas 10,10 20,30 40,50 shift",
-       {"down 10,10 S", "dragged 20,30 S", "dragged 40,50 S", "up 40,50 S"}},
-      {"drag canvas 5,5 6,6", {"down 5,5 ", "dragged 6,6 ", "up 6,6 "}},
-      // A mouse that did not move sends no drag: a repeated point drags
-      // nowhere, a drag to the press's own point is a click.
-      {"drag canvas 5,5 5,5", {"down 5,5 ", "up 5,5 "}},
-      {"drag canvas 5,5 6,6 6,6 command", {"down 5,5 M", "dragged 6,6 M", "up 6,6 M"}},
-      {"key canvas Down", {"key 63233 code 125 "}},
-      {"key canvas a command", {"key 97 code 0 M"}},
-      {"rightclick canvas", {"canvas paste"}},
-      {"rightclick canvas 30,40", {"menu at 30,40 ", "canvas paste"}},
-      {"rightclick canvas 30,40 shift", {"menu at 30,40 S", "canvas paste"}},
-      {"rightclick canvas shift", {"canvas paste"}},
-      {"menu 12", {"grid"}},
-      {"toolbar zoomIn", {"zoomIn"}},
-  };
-  for (const Case& c : cases) {
-    log_.clear();
-    // The answer has to be scripted before the act runs, because the menu opens and is answered
-    // inside performAct.
-    if (c.act.starts_with("rightclick")) script_->expectMenu().choose(7);
-    const platform::Status done = performAct(*window_, c.act);
-    EXPECT_TRUE(done) << c.act << ": " << done.message();
-    EXPECT_EQ(log_, c.heard) << c.act;
-  }
-}
+// --- acts the model takes ------------------------------------------------------
+
+// One act and what the window's parts hear of it. Each case runs in a new window, so the state an
+// act needs is spelled out in before and never left over from another case.
+struct TakenAct {
+  std::string name;                      // the case's name: letters and digits only
+  std::string act;
+  std::vector<std::string> heard;        // what the window's parts heard, in order
+  std::vector<std::string> before = {};  // acts performed first; heard leaves them out
+  long pick = 0;                         // the tag picked from the context menu; 0: none opens
+};
+
+// What a failure prints of the case, in place of the structure's bytes.
+std::ostream& operator<<(std::ostream& out, const TakenAct& taken) { return out << taken.act; }
+
+struct TakenActName {
+  std::string operator()(const ::testing::TestParamInfo<TakenAct>& info) const {
+    return info.param.name;
+  }
+};
+
+class TakenActs : public Acts, public ::testing::WithParamInterface<TakenAct> {};
+
+TEST_P(TakenActs, takeTheModelsOwnPath) {
+  const TakenAct& taken = GetParam();
+  for (const std::string& act : taken.before) {
+    const platform::Status prepared = performAct(*window_, act);
+    ASSERT_TRUE(prepared) << act << ": " << prepared.message();
+  }
+  log_.clear();
+  // The answer has to be scripted before the act runs, because the menu opens and is answered
+  // inside performAct.
+  if (taken.pick != 0) script_->expectMenu().choose(taken.pick);
+  const platform::Status done = performAct(*window_, taken.act);
+  EXPECT_TRUE(done) << taken.act << ": " << done.message();
+  EXPECT_EQ(log_, taken.heard) << taken.act;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clicks, TakenActs,
+    ::testing::ValuesIn(std::vector<TakenAct>{
+        {"button", "click ok", {"ok "}},
+        {"buttonWithModifiers", "click ok shift+command", {"ok SM"}},
+        // A view that is no control takes the press and release at its centre.
+        {"viewThatIsNoControl", "click canvas option", {"down 50,50 O", "up 50,50 O"}},
+    }),
+    TakenActName());
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, TakenActs,
+    ::testing::ValuesIn(std::vector<TakenAct>{
+        {"comboByIndex", "choose combo 1", {"combo A3"}},
+        {"comboByText", "choose combo Roll", {"combo Roll"}},
+        {"popUpByTitle", "choose quality Fine", {"popup Fine"}},
+        // The other item is chosen first, so that the value brings a change.
+        {"popUpByValue", "select quality 300", {"popup Draft"}, {"choose quality Fine"}},
+        {"popUpByTheOtherValue", "select quality 600", {"popup Fine"}},
+        {"matrixByValue", "select feeders 2", {"feeder Upper Roll"}},
+        // A cell carrying a record a person cannot type is chosen by its title.
+        {"matrixByTitle",
+         "select feeders Sheet Feeder",
+         {"feeder Sheet Feeder"},
+         {"select feeders 2"}},
+    }),
+    TakenActName());
+
+// The delegate hears of a selection once per change, and of a click that changes none not at all.
+INSTANTIATE_TEST_SUITE_P(
+    TableRows, TakenActs,
+    ::testing::ValuesIn(std::vector<TakenAct>{
+        {"row", "row list 2", {"selected 2"}},
+        {"anotherRow", "row list 0", {"selected 0"}, {"row list 2"}},
+        {"theSelectedRowAgain", "row list 2", {}, {"row list 2"}},
+        // A click below the rows takes the selection away, if there is one.
+        {"belowTheRows", "row list 3", {"selected -1"}, {"row list 1"}},
+        {"belowTheRowsWithoutASelection", "row list 3", {}},
+        // The first click of the two selects the row.
+        {"doubleClick", "doubleclick list 1", {"selected 1", "open 1"}},
+        {"doubleClickOnAnotherRow",
+         "doubleclick list 1",
+         {"selected 1", "open 1"},
+         {"row list 2"}},
+        {"doubleClickOnTheSelectedRow", "doubleclick list 1", {"open 1"}, {"row list 1"}},
+    }),
+    TakenActName());
+
+INSTANTIATE_TEST_SUITE_P(
+    Drags, TakenActs,
+    ::testing::ValuesIn(std::vector<TakenAct>{
+        {"throughSeveralPoints",
+         "drag canvas 10,10 20,30 40,50 shift",
+         {"down 10,10 S", "dragged 20,30 S", "dragged 40,50 S", "up 40,50 S"}},
+        {"betweenTwoPoints", "drag canvas 5,5 6,6", {"down 5,5 ", "dragged 6,6 ", "up 6,6 "}},
+        // A mouse that did not move sends no drag: a repeated point drags
+        // nowhere, a drag to the press's own point is a click.
+        {"toThePressItself", "drag canvas 5,5 5,5", {"down 5,5 ", "up 5,5 "}},
+        {"withARepeatedPoint",
+         "drag canvas 5,5 6,6 6,6 command",
+         {"down 5,5 M", "dragged 6,6 M", "up 6,6 M"}},
+    }),
+    TakenActName());
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, TakenActs,
+    ::testing::ValuesIn(std::vector<TakenAct>{
+        {"namedKey", "key canvas Down", {"key 63233 code 125 "}},
+        {"letterWithCommand", "key canvas a command", {"key 97 code 0 M"}},
+    }),
+    TakenActName());
+
+// The item picked has no target of its own; the key act gives the canvas the focus first, as it
+// has once the user has worked in it.
+INSTANTIATE_TEST_SUITE_P(
+    RightClicks, TakenActs,
+    ::testing::ValuesIn(std::vector<TakenAct>{
+        {"plain", "rightclick canvas", {"canvas paste"}, {"key canvas x"}, kPasteTag},
+        {"atAPoint",
+         "rightclick canvas 30,40",
+         {"menu at 30,40 ", "canvas paste"},
+         {"key canvas x"},
+         kPasteTag},
+        {"atAPointWithAModifier",
+         "rightclick canvas 30,40 shift",
+         {"menu at 30,40 S", "canvas paste"},
+         {"key canvas x"},
+         kPasteTag},
+        {"withAModifier", "rightclick canvas shift", {"canvas paste"}, {"key canvas x"}, kPasteTag},
+    }),
+    TakenActName());
+
+INSTANTIATE_TEST_SUITE_P(
+    MenuAndToolbar, TakenActs,
+    ::testing::ValuesIn(std::vector<TakenAct>{
+        {"menuItemByTag", "menu 12", {"grid"}},
+        {"toolbarItemByIdentifier", "toolbar zoomIn", {"zoomIn"}},
+    }),
+    TakenActName());
+
+// --- acts the model refuses, and waits -----------------------------------------
 
 TEST_F(Acts, anActTheModelRefusesFailsNamingIt) {
   struct Case {
@@ -428,13 +522,22 @@
     // stumble over the unknown modifier.
     EXPECT_TRUE(log_.empty()) << c.act;
   }
-  // A right click whose menu is dismissed performs nothing.
+}
+
+// The canvas has the focus, as in the right clicks that do pick the item, so the log stays empty
+// because of the dismissal and for no other reason.
+TEST_F(Acts, aRightClickWhoseMenuIsDismissedPerformsNothing) {
+  ASSERT_TRUE(performAct(*window_, "key canvas x"));
+  log_.clear();
   script_->expectMenu().dismiss();
   EXPECT_FALSE(performAct(*window_, "rightclick canvas"));
   EXPECT_TRUE(log_.empty());
 }
 
 TEST_F(Acts, waitRunsTheLoopUntilTheViewShows) {
+  // Asked before anything is posted: the view is hidden, so the wait below has something to wait
+  // for.
+  EXPECT_FALSE(performAct(*window_, "wait later 0"));
   // The posted block runs only once the main loop turns. Nothing here turns it except the wait
   // act, so the view can show only if the act runs the loop itself.
   platform::MainLoop::main().post([this] { later_->setHidden(false); });
@@ -444,30 +547,34 @@
   EXPECT_TRUE(performAct(*window_, "wait later 0"));  // shown already: no wait
 }
 
-// With a text, the wait goes on until the view shows that text: a button's
-// title, a field's value of more than one word.
-TEST_F(Acts, waitWithATextRunsTheLoopUntilTheViewShowsIt) {
+// With a text, the wait goes on until the view shows that text: here a
+// field's value of more than one word, in the next test a button's title.
+TEST_F(Acts, waitWithATextRunsTheLoopUntilAFieldShowsIt) {
   auto message = std::make_shared<TextField>(makeRect(10, 200, 200, 22));
   message->setIdentifier("message");
   // The starting text differs from the one awaited, so the first wait cannot succeed before the
   // posted block has run.
   message->setStringValue("Cleaning the print head.");
   window_->contentView()->addSubview(message);
-  auto* ok = dynamic_cast<Button*>(window_->contentView()->viewWithIdentifier("ok"));
-  ASSERT_NE(ok, nullptr);
-  platform::MainLoop::main().post([message, ok] {
-    message->setStringValue("The printer did not answer.");
-    ok->setTitle("Done");
-  });
-  // Both texts change in the same posted block. The first wait runs it, so the button already
-  // reads "Done" when the second act starts.
-  for (const char* act : {"wait message 30 The printer did not answer.", "wait ok 30 Done"}) {
-    const platform::Status done = performAct(*window_, act);
-    EXPECT_TRUE(done) << act << ": " << done.message();
-  }
+  EXPECT_FALSE(performAct(*window_, "wait message 0 The printer did not answer."));
+  platform::MainLoop::main().post(
+      [message] { message->setStringValue("The printer did not answer."); });
+  const platform::Status done =
+      performAct(*window_, "wait message 30 The printer did not answer.");
+  EXPECT_TRUE(done) << done.message();
   // The old text no longer counts once it has been replaced, and a limit of 0 gives it no time to
   // return.
   EXPECT_FALSE(performAct(*window_, "wait message 0 Cleaning the print head."));
 }
 
+// The title changes in a block of its own, which only this wait can run.
+TEST_F(Acts, waitWithATextRunsTheLoopUntilAButtonShowsIt) {
+  auto* ok = dynamic_cast<Button*>(window_->contentView()->viewWithIdentifier("ok"));
+  ASSERT_NE(ok, nullptr);
+  EXPECT_FALSE(performAct(*window_, "wait ok 0 Done"));
+  platform::MainLoop::main().post([ok] { ok->setTitle("Done"); });
+  const platform::Status done = performAct(*window_, "wait ok 30 Done");
+  EXPECT_TRUE(done) << done.message();
+}
+
 }  // namespace
